The tests for the script steps that work on guest memory are thinner than the steps themselves. The timed player tests run with a null guest memory, so no memory step can play in them, and the poke test tries just an unmapped address as its refused target. Please also cover:

- pokes that must wait for their script time
- a poke on a readable page that is not writable
- scans with two hits
- dumps through a guest pointer, mapped or not
- a save that runs off the end of a mapped page

Every existing check must stay.

The timed fixture, ScriptPlayerThreadTest, builds its driver with .memory = nullptr, and its comment draws the consequence: scripts there must keep to pad, wait, log and fps steps. So the fixture that runs the player on the simulated program clock cannot play a step that touches guest memory. Whether a poke waits for its time is therefore a question this fixture cannot ask today.

The poke test has a similar hole. Its name says that poke writes only writable memory, but the one address it expects to be refused is the result of guest_.Uncommitted(). That address fails for two reasons at once: nothing is committed there, and so nothing is writable either. A poke that checked only for committed memory would pass, and would then fault on a committed page that is read-only.

A concrete input shows the difference. Under the present lines the script pokes 82000100 with cafe0001 and then pokes the unmapped address, which gives one info line and one "not writable" warning. With a third poke of 1 to a read-only page, probably at A0000000 because Alloc takes the lowest free address, a second "not writable" warning has to appear. A dump of that page must still print 00000000, because the page is mapped and reads as zero.

I extend this test instead of writing a second one, because the contrast belongs in one script. The unmapped address refuses both poke and dump, the read-only page refuses poke alone, and 82000100 accepts both. The existing expected lines all stay, in the same relative order, and I also read the word back to confirm that the refused poke left it at zero.

GuestMemory::Allocate gives readable and writable memory, so it cannot supply the read-only page. The heap at 0xA0000000 can, through LookupHeap and Alloc with a protection argument. I put that into a small helper on the ScriptPlayerTest fixture, together with the heap's page size of 64 KiB. Alloc answers 0 when there is no room, so each test that uses the helper asserts a non-zero address before going on.

For the timed fixture I considered a second Start that takes a memory, but one fixture with a real guest memory is simpler. Scripts that never touch memory should not notice it. The driver is a local of each test body, so it goes away before the fixture's members do, and the player cannot outlive the memory. The comment above Start has to change as well: the remaining restriction comes from the empty UI poster, which makes key, place and remove do nothing.

The new timed script pokes 11111111 at time 0, pokes 22222222 at 0.3 s and dumps the word at 0.6 s. The test notes the script time of the frame after which the second poke's line is first seen, and the time at which the dump shows up. Neither may come before its step's time. If a poke ignored the clock, its line would already be there after the first frame, at about 0.0167 s.

I check only lower bounds on those times, plus the loop's limit of 2 s. The clock promises that a frame waits for the threads it woke, so a tight upper bound would probably hold too. It would, however, rest on how the player thread is started, which I would have to check first. The complete list of log lines still pins the order of the three steps and the value that the dump reads.

The present scan check that ends just above the poke test covers a dump whose hit 0 does not exist. The language also allows hitN for later hits, and an index mistake could hide behind tests that use only the first one. I write the searched word at two places in a block, with the different neighbours 1 and 2, and dump hit1+4 before hit0+4. If the two were mixed up, the wrong neighbour would be printed.

The same script then asks for hit2, which is one past the end when there are two hits. The warning text follows the pattern already expected for an empty scan, so it must say that hit 2 is needed and that the last scan had 2. I compare ScanHits() with the two addresses directly as well, which fixes the order without repeating the long context of each hit line.

The pointer form of a dump address, *POINTER with an optional offset, needs its own case because its result depends on when the pointer is read. With 82000200 stored at 82000100, dump *82000100+4 must read 82000204 and print 22222222. After a poke changes the pointer to 82000204, the very same dump text must read 82000208 and print 33333333. Since Play parses the whole script before the first step runs, an address resolved at parse time would print 22222222 twice.

A pointer whose own word is unmapped should give a warning and let the script go on. The header promises the warning but not its wording, so I check only that the first of two lines is a warning and that the next step's log line follows. Pinning a guessed message would make the test fail for reasons unrelated to the behaviour.

For save, the interesting range is one that begins in mapped memory and ends outside it, because there the copied bytes and the zeros have to meet at the right offset. I start six bytes before the end of a page and save c bytes, which is twelve. With 11223344 and 55667788 as the page's last two words, the file must hold 33 44 55 66 77 88 and then six zero bytes. The unaligned start also shows that the range is counted in bytes and not in words.

That case is only meaningful if the page after the allocated one really is uncommitted. The heap is fresh for each test, so it should be, but I confirm it with QueryRegionInfo before the script runs. A later change to the fixture's allocations would then fail on that precondition, with a clear cause, instead of on puzzling file contents.

@@ -183,11 +183,11 @@
   void SetUp() override { rex::clock::UseSimulatedTime(); }
   void TearDown() override { rex::clock::ResumeRealTime(); }
 
-  // No clock is passed, so the pad and the player both follow the program clock. With memory null
-  // and no UI poster, these scripts must keep to pad, wait, log and fps steps.
+  // No clock is passed, so the pad and the player both follow the program clock. With no UI
+  // poster, key, place and remove steps would do nothing, so these scripts leave them out.
   std::unique_ptr<ScriptInputDriver> Start(const std::string& script) {
     auto driver = std::make_unique<ScriptInputDriver>(
-        Parse(script), ScriptPlayerServices{.memory = nullptr,
+        Parse(script), ScriptPlayerServices{.memory = &guest_.memory(),
                                             .guest_frames = [this] { return frames_.load(); },
                                             .post_to_ui_thread = {}});
     driver->Setup();
@@ -205,6 +205,8 @@
   // Atomic because the player thread reads it through guest_frames while the test's thread counts
   // up.
   std::atomic<std::uint64_t> frames_{0};
+  // Outlives every driver, since those are local to the test bodies.
+  GuestMemory guest_;
 };
 
 // The hold comes at the time of the fps step, which plays for 1 s.
@@ -254,6 +256,31 @@
   EXPECT_EQ(log.AllLines(),
             (std::vector<std::string>{"info Input script: a", "info Input script: b",
                                       "info Input script: c"}));
+}
+
+// A step that touches guest memory waits for its time like any other.
+TEST_F(ScriptPlayerThreadTest, MemoryStepsPlayAtTheirTime) {
+  LogCapture log;
+  auto driver = Start(
+      "poke 82000100 11111111\nwait 0.3\npoke 82000100 22222222\nwait 0.3\ndump 82000100 1");
+  double poked_at = 0;
+  double dumped_at = 0;
+  while (!log.Has("info Input script: dump 82000100")) {
+    dumped_at = Frame();
+    ASSERT_LT(dumped_at, 2.0) << log.Text();
+    // As above, 0 stands for not seen yet.
+    if (poked_at == 0 && log.Has("info Input script: poke 82000100 = 22222222")) {
+      poked_at = dumped_at;
+    }
+  }
+  // A step that ignored the clock would already show after the first frame.
+  EXPECT_GE(poked_at, 0.3);
+  EXPECT_GE(dumped_at, 0.6);
+  EXPECT_EQ(log.AllLines(), (std::vector<std::string>{
+                                "info Input script: poke 82000100 = 11111111",
+                                "info Input script: poke 82000100 = 22222222",
+                                "info Input script: dump 82000100: 22222222",
+                            }));
 }
 
 // Polls the log until it has the text; false after ten seconds without.
@@ -413,6 +440,15 @@
     }
   }
 
+  // The page size of the heap at 0xA0000000.
+  static constexpr std::uint32_t kPageSize = 64 << 10;
+
+  // One fresh page of that heap, zero-filled, with the given protection; 0 when there is no room.
+  // GuestMemory::Allocate gives writable memory only.
+  std::uint32_t AllocatePage(std::uint32_t protect) {
+    return guest_.memory().LookupHeap(0xA0000000)->Alloc(kPageSize, 0, protect);
+  }
+
   GuestMemory guest_;
   std::uint64_t frames_ = 0;
 };
@@ -448,20 +484,73 @@
             }));
 }
 
+TEST_F(ScriptPlayerTest, EachScanHitIsReachedByItsNumber) {
+  const std::uint32_t block = guest_.Allocate(0x1000);
+  // The word after each hit differs, so a dump tells which hit it started from.
+  guest_.SetWord(block + 0x100, 0x1A2B3C4D);
+  guest_.SetWord(block + 0x104, 1);
+  guest_.SetWord(block + 0x800, 0x1A2B3C4D);
+  guest_.SetWord(block + 0x804, 2);
+  LogCapture log;
+  // With two hits the last one is hit1, so hit2 is just past the end.
+  Play("scan 1a2b3c4d\ndump hit1+4 1\ndump hit0+4 1\ndump hit2 1");
+  EXPECT_EQ(dawnrecomp::ScanHits(), (std::vector<std::uint32_t>{block + 0x100, block + 0x800}));
+  EXPECT_TRUE(log.Has("info Input script: scan done, 2 hit(s)")) << log.Text();
+  EXPECT_TRUE(log.Has(fmt::format("info Input script: dump {:08X}: 00000002\n", block + 0x804)));
+  EXPECT_TRUE(log.Has(fmt::format("info Input script: dump {:08X}: 00000001\n", block + 0x104)));
+  EXPECT_TRUE(log.Has("warning Input script: dump needs scan hit 2, the last scan had 2"));
+}
+
+TEST_F(ScriptPlayerTest, DumpReadsThePointerWhenTheStepPlays) {
+  guest_.SetWord(0x82000100, 0x82000200);
+  guest_.SetWord(0x82000200, 0x11111111);
+  guest_.SetWord(0x82000204, 0x22222222);
+  guest_.SetWord(0x82000208, 0x33333333);
+  LogCapture log;
+  // The same dump plays before and after the poke moves the pointer. Play parses the whole script
+  // first, so an address settled by the parser would give 22222222 both times.
+  Play(
+      "dump *82000100 1\ndump *82000100+4 1\npoke 82000100 82000204\n"
+      "dump *82000100+4 1");
+  EXPECT_EQ(log.AllLines(), (std::vector<std::string>{
+                                "info Input script: dump 82000200: 11111111",
+                                "info Input script: dump 82000204: 22222222",
+                                "info Input script: poke 82000100 = 82000204",
+                                "info Input script: dump 82000208: 33333333",
+                            }));
+}
+
+TEST_F(ScriptPlayerTest, AnUnmappedPointerIsAWarningAndTheScriptGoesOn) {
+  LogCapture log;
+  Play(fmt::format("dump *{:x} 1\nlog next", guest_.Uncommitted()));
+  const std::vector<std::string> lines = log.AllLines();
+  ASSERT_EQ(lines.size(), 2u) << log.Text();
+  EXPECT_TRUE(lines[0].starts_with("warning ")) << lines[0];
+  EXPECT_EQ(lines[1], "info Input script: next");
+}
+
 TEST_F(ScriptPlayerTest, PokeWritesOnlyWritableMemoryAndDumpRefusesUnmapped) {
   const std::uint32_t unmapped = guest_.Uncommitted();
-  LogCapture log;
-  // The same unmapped address is poked and dumped. Each refusal is a warning that leaves the later
-  // steps to play, so the dump between them still reads the word written first.
+  const std::uint32_t read_only = AllocatePage(rex::memory::kMemoryProtectRead);
+  ASSERT_NE(read_only, 0u);
+  LogCapture log;
+  // The unmapped address refuses both steps, the read-only page just the poke. Each refusal is a
+  // warning that leaves the later steps to play, so the first dump still reads the word written.
   Play(
-      fmt::format("poke 82000100 cafe0001\npoke {0:x} 1\ndump 82000100 1\ndump {0:x} 1", unmapped));
+      fmt::format("poke 82000100 cafe0001\npoke {0:x} 1\npoke {1:x} 1\n"
+                  "dump 82000100 1\ndump {0:x} 1\ndump {1:x} 1",
+                  unmapped, read_only));
   EXPECT_EQ(guest_.Word(0x82000100), 0xCAFE0001u);
+  EXPECT_EQ(guest_.Word(read_only), 0u);
   const std::string at = fmt::format("{:08X}", unmapped);
+  const std::string read_only_at = fmt::format("{:08X}", read_only);
   EXPECT_EQ(log.AllLines(), (std::vector<std::string>{
                                 "info Input script: poke 82000100 = CAFE0001",
                                 "warning Input script: poke " + at + ": not writable",
+                                "warning Input script: poke " + read_only_at + ": not writable",
                                 "info Input script: dump 82000100: CAFE0001",
                                 "warning Input script: dump " + at + ": not mapped",
+                                "info Input script: dump " + read_only_at + ": 00000000",
                             }));
 }
 
@@ -489,6 +578,24 @@
                       "/mapped.bin\n"));
   EXPECT_TRUE(log.Has("info Input script: saved 00000000+4 to " + dir.path().string() +
                       "/no/such/folder.bin (failed)"));
+}
+
+TEST_F(ScriptPlayerTest, SaveTurnsToZerosWhereTheMappedPageEnds) {
+  TempDir dir;
+  const std::uint32_t page =
+      AllocatePage(rex::memory::kMemoryProtectRead | rex::memory::kMemoryProtectWrite);
+  ASSERT_NE(page, 0u);
+  const std::uint32_t end = page + kPageSize;
+  // The case needs a page without memory right behind the mapped one.
+  rex::memory::HeapAllocationInfo next;
+  ASSERT_TRUE(guest_.memory().LookupHeap(end)->QueryRegionInfo(end, &next));
+  ASSERT_EQ(next.state & rex::memory::kMemoryAllocationCommit, 0u);
+  guest_.SetWord(end - 8, 0x11223344);
+  guest_.SetWord(end - 4, 0x55667788);
+  // Twelve bytes from the middle of a word: six inside the page, six behind it.
+  Play(fmt::format("save {:x} c {}/edge.bin", end - 6, dir.path().string()));
+  EXPECT_EQ(ReadFileBytes(dir / "edge.bin"),
+            std::string("\x33\x44\x55\x66\x77\x88") + std::string(6, '\0'));
 }
 
 // Both in children of the test process, through POSIX calls; the Windows form
